The serial port tests build every fake tty entry as a plain directory inside the class directory. In the real /sys/class/tty, each entry is a symbolic link into the devices tree, so a lister that mishandled links could pass against the fake tree and still miss real ports. Let the fake tree hold linked entries as well. Check that they are listed and ordered as directories are, that entries without a driver, a device or a known UART type are still dropped, and that a link whose target is gone is skipped without an error. Existing cases must keep their meaning.

The fixture's add() creates root_ / "devices" / name for the device and then a directory at tty() / name for the entry. The device link and the optional type file go straight into that directory. The resulting entry has the right contents, but it has the wrong file type compared with what the kernel presents.

On a running Linux system, /sys/class/tty/ttyS0 is a relative symbolic link to a directory somewhere below /sys/devices, and the device link and the type attribute live in that target directory. The lister is documented to read /sys/class/tty, so links are its normal input. A lister that kept an entry only when its own file type, without following links, was a directory would satisfy a tree built by the present add() and would find nothing on real hardware.

The test against the real system cannot close that gap. It checks that the call succeeds and that each returned name starts with /dev/, because the ports depend on the machine. An empty list satisfies both conditions, so a lister that skipped every link would still get through.

I take the smallest extension of the fixture that expresses the difference: a last parameter of add() that says which kind of entry to make, defaulting to a directory. The calls that exist now compile unchanged and build the same tree as before. An enum reads better at the call site than a bool, because add("ttyS2", "serial8250", "4", true) would say nothing about what is true.

Another way is to parameterise the whole fixture over the two layouts and run each test twice. That changes the reported test names, and it also runs the regular-file error case twice although that case creates no entry. Replacing the directory form with links is possible too, but it would give up a layout that is covered today. A choice per entry avoids both costs and leaves room for a tree that mixes the two kinds.

Inside add(), one path decides where the contents go. For a directory it is tty() / name, as now. For a link it is dev / "tty" / name, and tty() / name becomes a link to it. The device link and the type file are then written through that one path, so both kinds receive the same contents. The driver link stays in dev, so the comment about class/<name>/device/driver resolving only when a driver is given remains true for both kinds.

The link target is relative because the kernel's links are relative. create_directory_symlink stores the target as given, and the system resolves it from the directory that holds the link. That directory is root_ / "class", so the target has to start with ".." and continue with "devices". Prefixing root_ would also resolve, but it would be less like sysfs and would not exercise relative resolution.

Take add("ttyS2", "serial8250", "4"). Today it makes class/ttyS2 a directory holding device and type, with "4" in the type file. With the link kind, class/ttyS2 is a link to ../devices/ttyS2/tty/ttyS2, and device and type sit in that target. Reading class/ttyS2/type still gives "4", and class/ttyS2/device/driver still resolves to the serial8250 directory, so the expected port is /dev/ttyS2 in both cases.

The first new case adds ttyS10, ttyS2 and ttyUSB0 as links and expects /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0, which is the relative order that the directory case already expects for those names. Before listing, it asserts that class/ttyS2 is a symbolic link and that its driver path exists. Without the first assertion, a later slip in add() could turn the case back into a second directory test without anyone noticing. The second one separates a broken tree from a broken lister.

Filtering needs its own case, because a lister could follow the link for the driver and still fail to find the type attribute behind it. With ttyS0 of type 4 and ttyS1 of type 0, both linked, only /dev/ttyS0 should remain. I also add tty1 without a driver, and ptmx as a link to a directory that has no device link at all. The case that expects an empty list gets a linked virtual console next to tty0, so the empty result is pinned for both kinds too.

Links bring one state that a directory cannot have: the target may be gone, as when a USB adapter is removed while the list is being read. I create ttyUSB0 and ttyUSB1 as links and then delete devices/ttyUSB0. Now class/ttyUSB0 still exists as a link, but class/ttyUSB0/device/driver does not resolve. The header says that an entry counts when it is backed by a driver, so this one does not count, and the answer should be /dev/ttyUSB1 alone with ok() true. The lister probably sees the same "no such file" condition here as for an entry without a device, but that is worth confirming when the case runs.

Two side effects in the fixture deserve a look. The new layout contains a cycle, since devices/ttyS2/tty/ttyS2/device points back to devices/ttyS2. Removing the tree recursively is still safe, because std::filesystem::remove_all deletes symbolic links without following them. The link kind also needs the class directory to exist before the link is made, which the fixture's setup probably ensures already. The opening comment should mention both kinds of entry, so that a reader knows the fake tree covers them.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port listing against a temporary directory tree laid out like sysfs. Each test
  * gets a fresh root, and add() builds tty entries with device and driver links and an optional
- * UART type file. The tests check filtering, natural ordering, a missing directory and the error
- * for a path that cannot be opened.
+ * UART type file. An entry is either a plain directory or, as in the real /sys/class/tty, a link
+ * into the devices tree. The tests check filtering, natural ordering, links without a target, a
+ * missing directory and the error for a path that cannot be opened.
  */
 #include "hardware/serial.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a tty entry appears in the class directory.
+enum class Entry {
+  kDirectory,  // class/<name> is itself a directory
+  kLink,       // class/<name> is a relative link to devices/<name>/tty/<name>, as in real sysfs
+};
 
 class FakeSysfs : public ::testing::Test {
  protected:
@@ -34,15 +41,21 @@
   fs::path tty() const { return root_ / "class"; }
 
   // A tty entry; `driver` empty means a virtual terminal without a device driver.
-  void add(const std::string& name, const std::string& driver, const char* uart_type = nullptr) {
+  void add(const std::string& name, const std::string& driver, const char* uart_type = nullptr,
+           Entry kind = Entry::kDirectory) {
     const fs::path dev = root_ / "devices" / name;
+    // The directory that holds the entry's contents, whichever way class/<name> leads to it.
+    const fs::path entry = kind == Entry::kLink ? dev / "tty" / name : tty() / name;
     fs::create_directories(dev);
-    fs::create_directories(tty() / name);
+    fs::create_directories(entry);
+    // The target is relative to the class directory, which holds the link.
+    if (kind == Entry::kLink)
+      fs::create_directory_symlink(fs::path("..") / "devices" / name / "tty" / name, tty() / name);
     // The driver link is made inside devices/<name>, which the device link points to, so
     // class/<name>/device/driver resolves only when a driver is given.
-    fs::create_directory_symlink(dev, tty() / name / "device");
+    fs::create_directory_symlink(dev, entry / "device");
     if (!driver.empty()) fs::create_directory_symlink(root_ / "drivers" / driver, dev / "driver");
-    if (uart_type) std::ofstream(tty() / name / "type") << uart_type << "\n";
+    if (uart_type) std::ofstream(entry / "type") << uart_type << "\n";
   }
 
   fs::path root_;
@@ -73,8 +86,22 @@
   EXPECT_EQ(names(r), (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
 }
 
+TEST_F(FakeSysfs, ListsLinkedEntriesInNaturalOrder) {
+  add("ttyS10", "serial8250", "4", Entry::kLink);
+  add("ttyS2", "serial8250", "4", Entry::kLink);
+  add("ttyUSB0", "usbserial", nullptr, Entry::kLink);
+  // Check the tree itself first, so a broken fixture is not mistaken for a broken listing.
+  ASSERT_TRUE(fs::is_symlink(tty() / "ttyS2"));
+  ASSERT_TRUE(fs::exists(tty() / "ttyS2" / "device" / "driver"));
+
+  auto r = list_serial_ports_at(tty().string());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(names(r), (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+}
+
 TEST_F(FakeSysfs, NoPortsIsAnEmptyListWithoutError) {
   add("tty0", "");
+  add("tty1", "", nullptr, Entry::kLink);
   auto r = list_serial_ports_at(tty().string());
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_TRUE(r->empty());
@@ -83,6 +110,19 @@
   auto missing = list_serial_ports_at((root_ / "no-such-dir").string());
   ASSERT_TRUE(missing.ok()) << missing.error().text();
   EXPECT_TRUE(missing->empty());
+}
+
+TEST_F(FakeSysfs, FiltersLinkedEntries) {
+  add("ttyS0", "serial8250", "4", Entry::kLink);
+  add("ttyS1", "serial8250", "0", Entry::kLink);  // placeholder without hardware
+  add("tty1", "", nullptr, Entry::kLink);         // virtual console: no driver link
+  // A link to a directory with no device at all.
+  fs::create_directories(root_ / "devices" / "virtual" / "tty" / "ptmx");
+  fs::create_directory_symlink("../devices/virtual/tty/ptmx", tty() / "ptmx");
+
+  auto r = list_serial_ports_at(tty().string());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(names(r), (std::vector<std::string>{"/dev/ttyS0"}));
 }
 
 TEST_F(FakeSysfs, UnreadableTtyClassIsAnError) {
@@ -95,6 +135,18 @@
   EXPECT_EQ(r.error().text(), "hardware: list serial ports: open " + file.string() + ": Not a directory");
 }
 
+TEST_F(FakeSysfs, LinkWithoutTargetIsSkipped) {
+  add("ttyUSB0", "usbserial", nullptr, Entry::kLink);
+  add("ttyUSB1", "usbserial", nullptr, Entry::kLink);
+  // The device goes away while its class link is still there, as when an adapter is unplugged.
+  fs::remove_all(root_ / "devices" / "ttyUSB0");
+  ASSERT_TRUE(fs::is_symlink(tty() / "ttyUSB0"));
+
+  auto r = list_serial_ports_at(tty().string());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(names(r), (std::vector<std::string>{"/dev/ttyUSB1"}));
+}
+
 TEST(ListSerialPorts, RealSystemAnswersWithoutError) {
   auto r = list_serial_ports();
   ASSERT_TRUE(r.ok()) << r.error().text();
